When a provider name is wider than its column, or a time text is wider than the time column, the day page's headers offer no way to read the rest. A page cell already shows its whole text in a tooltip in that case. Header texts that do not fit should do the same, in the provider row and in the time column, and a header text that fits should show no tooltip. A tooltip must not go on showing a header text that has since been replaced. Tooltips over page cells and the look of the headers stay as they are.

The grid already knows how to help with a text that is too long, but only for page cells. `viewportEvent` takes a `QEvent::ToolTip`, finds the index under the mouse with `indexAt`, measures its text against the width the delegate leaves, and calls `QToolTip::showText` when the text is wider. The provider names and the times are not page cells. They are drawn by the two `DayGridHeader` objects that the constructor installs.

Each header is a scroll area with a viewport of its own, so a help event over a provider name goes to the header's viewport first. Nothing in the constructor prepares the headers for that, and `viewportEvent` looks only at indexes of page cells. A long provider name in a narrow column therefore has no tooltip. The provider columns stretch to share the page's width, so more providers mean less room for each name.

The simplest idea is to give every header item a tooltip text through `QTableWidgetItem::setToolTip`. I decide against it, because such a tooltip would appear over names that fit as well, which page cells do not do. Whether a name fits depends on the current section width and font, so a stored tooltip would have to be revised on every resize. It would also change header item data, and the grid takes care to avoid needless header changes because they make the view measure its sections again.

The natural home for the check might be a `viewportEvent` override in `DayGridHeader`, but that needs a new declaration in its class, and the whole need can be met inside the grid's own source. A small `QObject` with an `eventFilter` override does the job. It watches one header's viewport, answers `QEvent::ToolTip`, and passes every other event on to `QObject::eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter, `HeaderToolTip`, is a child of the header it serves, so it lives exactly as long as that header. The constructor creates one for each header, right after `setHorizontalHeader` and `setVerticalHeader`, because only then do `horizontalHeader()` and `verticalHeader()` return the `DayGridHeader` objects. Created earlier, the filters would sit on the default headers and be lost with them.

Inside the filter, `logicalIndexAt` turns the mouse position into a section. It returns -1 beyond the last section, and in that case I hide any tooltip and stop. Otherwise the text comes from the model's `headerData` with `Qt::DisplayRole`, so it is the same text that the header paints. The two orientations differ in the rectangle: a provider section has its own x position and width and takes the viewport's full height, while a time section has its own y position and height and takes the viewport's full width.

The room for the text is not the full section width. The style sheet in `setCellBackground` gives each section a right border of 1 pixel and a left padding of 3 pixels. If the filter repeated those numbers, a later change to the style sheet would silently make the check wrong. I therefore name them `HeaderBorder` and `HeaderPadding` and use the same constants in the style sheet and in the filter. The resulting style sheet text is identical to the present one, because the placeholders expand to 1 and 3.

The chained `arg` calls need a little care. `QString::arg` replaces the lowest-numbered placeholder that remains, and replaces it everywhere it occurs. The page colour thus fills both uses of `%1`, the border fills `%2` and the padding fills `%3`. A colour name such as `#ffffff` contains no percent sign, so it cannot introduce a placeholder of its own.

Take a provider column 120 pixels wide and a name that measures 140 pixels. At present, resting the mouse on the name brings up no tooltip from the grid. With the filter, the room is 120 - 3 - 1 = 116, and since 140 is greater than 116 the whole name appears. A name of 118 pixels also gets its tooltip, although it is narrower than the section, because the border and the padding take the difference. A name of exactly 116 pixels fits and shows none.

The decision to show or hide is the same for cells and headers, so I put it in one function, `showTextIfCut`, and let `viewportEvent` call it as well. The cell margins stay with the cell code, since they come from `PM_FocusFrameHMargin` and have nothing to do with the header's style sheet. If that metric is 2, a cell 100 pixels wide leaves 100 - 2 * (2 + 1) = 94 pixels for its text, both before and after. A text of 95 pixels shows its tooltip and one of 94 does not.

The explicit `index.isValid()` test in `viewportEvent` gives way to a test for an empty text in the shared function. An invalid index yields an invalid `QVariant`, whose string is empty, so the mouse beyond the last cell still hides the tooltip. For a valid but empty cell, calling `showText` with an empty string would only hide the tooltip too. The result for page cells is therefore the same in each of these cases.

Header tooltips bring one new concern, which is a text that changes while its tooltip is open. The window calls `layOutPage` to lay the page out, and that call probably replaces provider names and times through `setHeaderText`. A tooltip closes by itself when the mouse leaves its rectangle, but a mouse at rest would leave the old provider's name standing over the new one. So `setHeaderText`, once it knows that the text really differs, hides a visible tooltip whose text equals the old header text.

That comparison goes by text, not by place, so a tooltip over a page cell that happens to hold the same words would be hidden as well. This costs the user one more pause of the mouse and shows nothing wrong, so I accept it in exchange for keeping no record of which section opened the tooltip. The check comes after the early return for an equal text, so setting the same header text again leaves an open tooltip alone.

A test can send a `QHelpEvent` to the viewport of `horizontalHeader()` with a name far wider than its column and expect `QToolTip::text()` to be that name, then do the same for a long text in the time column. A short name should leave no new tooltip. Another case should replace the long name through `setCellText` on row 0 and wait for the tooltip to disappear, because `QToolTip::hideText` may act after a short delay. A long and a short page cell should be covered too, since their code now goes through the shared function.

@@ -5,7 +5,8 @@
  * Between suspendRedraw and resumeRedraw, the first real change turns updates off until the
  * rebuild ends. layOutPage builds headers and sizes from a DayLayout and remembers it, and the
  * page-text calls use its last row and column to read, replace, merge or move the whole page.
- * Typed keys are reported as signals rather than edited in place.
+ * Typed keys are reported as signals rather than edited in place. A text too wide for its place,
+ * in a page cell or in either header, shows whole in a tooltip.
  */
 #include "appointments/DayGrid.h"
 
@@ -21,6 +22,65 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolTip>
+
+namespace {
+
+// What the style sheet takes from the width of a header section: the border on its right and the
+// padding on its left. The header tooltips need both to tell whether a text fits.
+constexpr int HeaderBorder = 1;
+constexpr int HeaderPadding = 3;
+
+// Shows text in a tooltip when it is wider than room, and otherwise hides any tooltip. The area is
+// in the viewport's coordinates; the tooltip closes when the mouse leaves it.
+void showTextIfCut(QWidget* viewport, const QPoint& globalPos, const QString& text, const QFontMetrics& metrics,
+    int room, const QRect& area)
+{
+    if (!text.isEmpty() && metrics.horizontalAdvance(text) > room)
+        QToolTip::showText(globalPos, text, viewport, area);
+    else
+        QToolTip::hideText();
+}
+
+// Answers the tooltip events of one header, which reach the header's own viewport and not the
+// grid's. Belongs to the header it watches.
+class HeaderToolTip : public QObject
+{
+public:
+    explicit HeaderToolTip(QHeaderView* header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int section = m_header->logicalIndexAt(help->pos());
+        // Beyond the last section there is no text to show.
+        if (section < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        const Qt::Orientation orientation = m_header->orientation();
+        const QString text = m_header->model()->headerData(section, orientation, Qt::DisplayRole).toString();
+        const int start = m_header->sectionViewportPosition(section);
+        const int size = m_header->sectionSize(section);
+        QWidget* viewport = m_header->viewport();
+        const QRect area = orientation == Qt::Horizontal ? QRect(start, 0, size, viewport->height())
+                                                         : QRect(0, start, viewport->width(), size);
+        const int room = area.width() - HeaderPadding - HeaderBorder;
+        showTextIfCut(viewport, help->globalPos(), text, m_header->fontMetrics(), room, area);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
+};
+
+} // namespace
 
 DayGrid::DayGrid(QWidget* parent)
     : QTableWidget(parent)
@@ -34,6 +94,10 @@
     setCornerButtonEnabled(false);
     setHorizontalHeader(new DayGridHeader(Qt::Horizontal, this));
     setVerticalHeader(new DayGridHeader(Qt::Vertical, this));
+    // Names and times too wide for their section show whole in a tooltip; each header owns its
+    // filter.
+    new HeaderToolTip(horizontalHeader());
+    new HeaderToolTip(verticalHeader());
     // Provider columns stretch to share the width; rows keep the fixed height set when the font
     // changes.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -134,6 +198,9 @@
     if (h && h->text() == text)
         return;
     changing();
+    // An open tooltip with the old text would name the wrong provider or time.
+    if (h && QToolTip::isVisible() && QToolTip::text() == h->text())
+        QToolTip::hideText();
     if (h)
         h->setText(text);
     else if (across)
@@ -340,12 +407,14 @@
     // focus frame only.
     const QString page = colour.name();
     setStyleSheet(QStringLiteral("QHeaderView::section { background-color: #c0c0c0; color: black; "
-                                 "border: 0px; border-right: 1px solid #a0a0a0; border-bottom: 1px solid #a0a0a0; "
-                                 "padding-left: 3px; }"
+                                 "border: 0px; border-right: %2px solid #a0a0a0; border-bottom: 1px solid #a0a0a0; "
+                                 "padding-left: %3px; }"
                                  "QTableCornerButton::section { background-color: #c0c0c0; border: 0px; }"
                                  "QTableView { background-color: %1; color: black; selection-background-color: %1; "
                                  "selection-color: black; }")
-                      .arg(page));
+                      .arg(page)
+                      .arg(HeaderBorder)
+                      .arg(HeaderPadding));
     viewport()->update();
 }
 
@@ -408,16 +477,11 @@
         return QTableWidget::viewportEvent(e);
     const auto* help = static_cast<QHelpEvent*>(e);
     const QModelIndex index = indexAt(help->pos());
-    const QString text = index.data().toString();
+    const QRect cell = visualRect(index);
     // The cell's own margins: what the delegate leaves for the text.
-    const int room
-        = visualRect(index).width() - 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    // Shows a tooltip only when the text is wider than the room the delegate leaves; over a short
-    // or empty cell any tooltip is hidden.
-    if (index.isValid() && fontMetrics().horizontalAdvance(text) > room)
-        QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
-    else
-        QToolTip::hideText();
+    const int room = cell.width() - 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
+    // Outside the cells the index is invalid and its text empty, which hides any tooltip.
+    showTextIfCut(viewport(), help->globalPos(), index.data().toString(), fontMetrics(), room, cell);
     return true;
 }
 
